The fuzzer's PNG mutator spells out the same pieces of the PNG layout more than once. The size of a row is computed in two places. The image header is packed by hand, although the file already has a big-endian writer. The test for a chunk's type is written with raw offsets twice, and the code that writes the image data has two separate branches. A slip in one copy would quietly make the mutator produce or reject the wrong files. Each of these rules should be stated once, and the same input and seed must still give exactly the same output.

The mutator reads a PNG, changes it and writes it back, so its reading side and its writing side both have to agree on the layout of the format. At present several parts of that layout are written out by hand in more than one place. Nothing is wrong with the results today. The risk is that a later change reaches one copy and misses the other, and a fuzzer does not report such a mistake: it simply spends its time on less useful inputs.

The clearest case is the size of a row. `RawSize` multiplies the height by the bytes per pixel times the width plus 1, and `MutateRows` computes the same inner expression again for `uStride`. The plus 1 is the filter byte at the start of each row, which neither expression says. If the two ever differed, the stride in `MutateRows` would no longer match the row length that `RawSize` assumes, and a change aimed at a filter byte would probably land on a pixel byte instead. I give that expression a function of its own, `RowSize`, and let both places call it.

The second case is in `Build`. It fills a 13-byte array, with a loop that shifts the width and the height into big-endian order, while `PutBigEndian` already does exactly this by appending to a vector, from a shift of 24 down to 0. If the header is a vector as well, two calls to `PutBigEndian` cover the first eight bytes, and one insert adds the depth, the colour type, two zero bytes and the interlace value. The indices from 8 to 12 then disappear, and the order of the statements is the order of the bytes.

For an image 5 wide and 3 high, with depth 8, colour type 6 and no interlace, the present loop puts 0, 0, 0, 5 into the first four bytes and 0, 0, 0, 3 into the next four. The assignments after it store 8, 6, 0, 0, 0. The new code appends 0, 0, 0, 5, then 0, 0, 0, 3, and then the same five bytes. Both give 13 bytes with the same content, so the `IHDR` chunk passed to `PutChunk` is the same.

The image data is written in two branches, one for a stream split over two `IDAT` chunks and one for a whole stream. Both start by writing a chunk from `stream.data()`, and only its length differs. I therefore let `uSplit` start as the full stream size and lower it only when `_uStreamDamage` is 4 and the stream has more than one byte. One call then writes the first chunk, and a second call follows only if bytes are left over.

The bounds make this safe. In the split case the value is 1 plus a remainder modulo `stream.size() - 1`, so it lies between 1 and `stream.size() - 1`, and the rest is never empty. Take a stream of 20 bytes and a random value of 45: 45 modulo 19 is 7, so `uSplit` is 8, and both the present and the new code write chunks of 8 and 12 bytes. With a stream of one byte, or with any other damage value, `uSplit` stays at the full size and exactly one chunk is written, as today.

The random draws need as much care as the bytes. The mutator has to be reproducible from its seed, so a draw that is added, dropped or moved would change what that seed produces. The draw for the split stays behind the same condition, `_uStreamDamage == 4 && stream.size() > 1`, and happens once. A conditional expression would do the same in one line, but the plain `if` shows more clearly that nothing is drawn otherwise. The other places that I touch draw nothing.

On the reading side, `Parse` compares a chunk type twice with `std::memcmp`, once at offset 12 of the file and once at `uOffset + 4`. These are the same rule, because the first chunk begins at offset 8 and its type follows a length of four bytes. A small `IsChunk`, which takes the start of a chunk, expresses that. In the loop I also name the start of the current chunk `pChunk`, so `_pData + uOffset` is no longer repeated for the length, the type and the data.

I considered a fuller chunk reader that would return type, length and data together, and I decided against it. The header check needs a fixed length of 13 and at least 33 bytes of input, while the loop stops at a chunk whose length exceeds the remaining input. Merging these would mix two different policies for bad input. `IsChunk` only looks at the type, and the size checks stay in front of both calls, so it never reads beyond what is read now.

Since this is meant to change no behaviour, the useful check is to compare outputs before and after for fixed seeds. The inputs should include a valid small PNG, a PNG with several `IDAT` chunks and some bytes that are no PNG at all. Enough seeds are needed to reach the split stream as well as the whole one. The returned sizes and the bytes should be identical in each case, because the order and number of random draws and the layout written are both unchanged.

@@ -44,6 +44,12 @@
            _pBytes[3];
 }
 
+// Whether the chunk that starts at _pChunk (length, type, data, CRC) has the type.
+bool IsChunk(const uint8_t* _pChunk, const char* _pType)
+{
+    return std::memcmp(_pChunk + 4, _pType, 4) == 0;
+}
+
 void PutBigEndian(std::vector<uint8_t>& _Out, uint32_t _uValue)
 {
     for (int iShift = 24; iShift >= 0; iShift -= 8)
@@ -75,16 +81,22 @@
     }
 }
 
+// One row of the inflated image data: the filter byte and the pixels.
+size_t RowSize(const SPng& _Png)
+{
+    return size_t(BytesPerPixel(_Png.m_uColorType)) * _Png.m_uWidth + 1;
+}
+
 size_t RawSize(const SPng& _Png)
 {
-    return size_t(_Png.m_uHeight) * (size_t(BytesPerPixel(_Png.m_uColorType)) * _Png.m_uWidth + 1);
+    return size_t(_Png.m_uHeight) * RowSize(_Png);
 }
 
 // The header and the inflated image data of a PNG file (as far as it inflates).
 bool Parse(const uint8_t* _pData, size_t _uSize, SPng& _Png)
 {
     if (_uSize < 33 || std::memcmp(_pData, Signature, 8) != 0 || ReadBigEndian(_pData + 8) != 13 ||
-        std::memcmp(_pData + 12, "IHDR", 4) != 0)
+        !IsChunk(_pData + 8, "IHDR"))
         return false;
     const uint8_t* pHeader = _pData + 16;
     _Png.m_uWidth = ReadBigEndian(pHeader);
@@ -98,11 +110,12 @@
     std::vector<uint8_t> stream;
     for (size_t uOffset = 33; uOffset + 12 <= _uSize;)
     {
-        const uint32_t uLength = ReadBigEndian(_pData + uOffset);
+        const uint8_t* pChunk = _pData + uOffset;
+        const uint32_t uLength = ReadBigEndian(pChunk);
         if (uLength > _uSize - uOffset - 12)
             break;
-        if (std::memcmp(_pData + uOffset + 4, "IDAT", 4) == 0)
-            stream.insert(stream.end(), _pData + uOffset + 8, _pData + uOffset + 8 + uLength);
+        if (IsChunk(pChunk, "IDAT"))
+            stream.insert(stream.end(), pChunk + 8, pChunk + 8 + uLength);
         uOffset += 12 + size_t(uLength);
     }
     _Png.m_Rows.assign(RawSize(_Png) + 64, 0);
@@ -144,28 +157,19 @@
     }
 
     std::vector<uint8_t> file(Signature, Signature + 8);
-    uint8_t header[13];
-    for (int i = 0; i < 4; ++i)
-    {
-        header[i] = uint8_t(_Png.m_uWidth >> (24 - 8 * i));
-        header[4 + i] = uint8_t(_Png.m_uHeight >> (24 - 8 * i));
-    }
-    header[8] = _Png.m_uDepth;
-    header[9] = _Png.m_uColorType;
-    header[10] = 0;
-    header[11] = 0;
-    header[12] = _Png.m_uInterlace;
-    PutChunk(file, "IHDR", header, sizeof(header));
+    std::vector<uint8_t> header;
+    PutBigEndian(header, _Png.m_uWidth);
+    PutBigEndian(header, _Png.m_uHeight);
+    // The compression and filter methods between colour type and interlace are always 0.
+    header.insert(header.end(), {_Png.m_uDepth, _Png.m_uColorType, 0, 0, _Png.m_uInterlace});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    // The first IDAT chunk takes the whole stream, unless it is to be split.
+    size_t uSplit = stream.size();
     if (_uStreamDamage == 4 && stream.size() > 1)
-    {
-        const size_t uSplit = 1 + _Random() % (stream.size() - 1);
-        PutChunk(file, "IDAT", stream.data(), uSplit);
+        uSplit = 1 + _Random() % (stream.size() - 1);
+    PutChunk(file, "IDAT", stream.data(), uSplit);
+    if (uSplit < stream.size())
         PutChunk(file, "IDAT", stream.data() + uSplit, stream.size() - uSplit);
-    }
-    else
-    {
-        PutChunk(file, "IDAT", stream.data(), stream.size());
-    }
     PutChunk(file, "IEND", nullptr, 0);
     return file;
 }
@@ -185,7 +189,7 @@
 
 void MutateRows(SPng& _Png, std::mt19937& _Random)
 {
-    const size_t uStride = size_t(BytesPerPixel(_Png.m_uColorType)) * _Png.m_uWidth + 1;
+    const size_t uStride = RowSize(_Png);
     switch (_Random() % 4)
     {
     case 0:
